Every story page in the rule tests lists the same six titles, so a rule is only ever tried on the very stories it was learned from. A rule tied to those stories would pass, although real sites replace their stories daily. Cover what happens to a rule afterwards: the table, card and sidebar pages should show a later day's different and fewer stories, and checking the rules then should count those without asking the server. Also cover a layout that breaks a rule and later returns, and a refused repair, which must leave the rule file alone.

The weakness is in the page builders. `TableRowsPage`, `CardsPage` and the story loop of `SidebarPage` all iterate over `kTitles` and number the links from `Href(0)`. The fixture routes those pages once in `SetUp`, so the page a rule learns from and the page a cycle later cuts carry the same stories in the same order.

That leaves the main promise of a rule untested. A rule learned from one example is supposed to describe the layout, not the stories. If learning pinned something that belongs to the six stories, such as a title or a full link, the first-day frame could still look right, because the same text is there again when the cycle runs.

The remedy is to let the builders take the day they describe. I introduce an `Edition` holding the titles in page order and the index of its first story. `kFirstDay` is `kTitles` starting at 0, and `kLaterDay` holds three new titles starting at `kTitles.size()`, which is 6. The three titles share no headline with the first day, so old content is easy to tell apart.

The alternative is to write separate later-day pages by hand. That duplicates the markup three times, and a small slip between the copies turns a test about changed stories into a test about changed layout. With one builder per layout, the class names and tag order are the same on both days by construction, and only the stories differ.

For the first day the bytes must not move, since the existing expectations rest on them. In the table, index 0 gives rank 1, vote id 0 and `/stories/1.html` both under the present lines and with `kFirstDay`. With `kLaterDay` the same index gives rank 1 again, but vote id 6 and `/stories/7.html`. The rank is a position on the page, so it uses `i`, while the links follow the story number.

The cards work the same way. The first card today has the id `post-4711` and the picture `/p/0.jpg`, and `kFirstDay` keeps both. The first card of the later day gets `post-4717` and `/p/6.jpg`. The comment that gives the ids as running from 4711 to 4716 stops being true for every page, so it has to say that ids follow the story numbers instead. The sidebar comment about picking exactly six stories needs the same care.

The later day has fewer stories on purpose. With six again, an expectation that happens to depend on the number six would go unnoticed. With three, the expected links are numbers 7 to 9, and the sidebar's three stories stand beside four popular links of the same shape, so the rule has to tell the lists apart when the story list is the shorter one.

The order of steps in the later-day test matters. I learn all three rules first, switch the pages with `RouteStoryPages(kLaterDay)`, and only then run the first cycle. The first frame ever made for each site is therefore already of the later day. This keeps the test on the rule alone, because the digest also distinguishes new items from ones it showed before, and that marking is a separate subject that I do not want to mix in here.

The frame checks in the first test are exactly the ones the later day needs: status ok, the precise link list, and every title as element text. I move them into `ExpectShows`, which takes the edition, and let `StoryLinks` take an edition that defaults to the first day so its other uses read as before. Nothing is loosened: the first test still makes all three checks for each of Rows, Cards and Side. The later-day test adds that none of the first day's titles appears in the frame.

Once those cycles have run, each site has a stored page, which makes it a good moment for `--check-rules`. The test on fetching nothing covers a site whose page has not been stored yet. Here I take the number of requests the server has seen, run the check, and expect the same number afterwards, along with status 0 and `3 items` for every site. I search for each site's line separately, so the test does not fix an order of sites that it has no reason to care about.

The second gap is a redesign that gets undone. A site may try a new layout and go back, and the user should not need a repair then. The new test breaks Cards with `RedesignedCardsPage`, runs a cycle, restores the first-day cards and runs another. The frame must no longer be broken, must show the six links, and stderr must not report the site. The rule file must equal what it was before, and no `cards.xml.old` may exist, which rules out a silent relearning.

That test also shows which page the check judges. Right after the redesign is routed, but before any cycle has fetched it, `--check-rules --site` still answers `6 items` with status 0. After the cycle it answers that the rule found nothing, with status 1. For the healthy answers I compare the whole output, since one site gives one line. For the broken answer I only search for the line, because I should not assume that nothing else accompanies it.

Returning to the old layout brings back the same six stories. This is deliberate: the digest already showed those links, so the healed frame is compared with the last good one without new items getting in the way. The status check there is that the frame is not `broken`, rather than that it is `ok`, because the point is the rule's recovery and not how the fetch is named.

The last place is the refused repair in the check test. It asserts exit status 1 and the reason, but not what happened to the rule. A repair that gave up halfway could already have moved the rule aside. I read `Rip/side.xml` before the attempt, expect it unchanged afterwards, and expect no `.old` file beside it. The name follows the lowercase pattern of `cards.xml`, so it is probably right for a site called Side, and it is worth confirming when the tests are first run.

@@ -14,12 +14,26 @@
 namespace nimbrel::test {
 namespace {
 
-// Six titles, hence "finds 6 items" throughout. Every page lists them in this order, which the
-// link comparisons rely on.
+// The first day's six titles, hence "finds 6 items" wherever a rule is learned from them. The
+// pages list them in this order, which the link comparisons rely on.
 const std::vector<std::string> kTitles = {
     "Ferry service resumes after storm",  "Library opens a reading garden",
     "Night market returns to the square", "Council votes on the new bridge",
     "Choir wins the regional prize",      "Bakery celebrates fifty years"};
+
+// What a story page lists on one day: the titles in page order, and the index of the first
+// one's story, as Href counts.
+struct Edition {
+    std::vector<std::string> titles;
+    size_t first = 0;
+};
+
+// The day the rules are learned on.
+const Edition kFirstDay = {kTitles, 0};
+// A later day: fewer stories, none of them from the first day, numbered on from there.
+const Edition kLaterDay = {{"Harbour lights are switched on", "School kitchen feeds the village",
+                            "Old mill becomes a museum"},
+                           kTitles.size()};
 
 // Story i's link as the page writes it, and the frame's links as the digest shows them.
 std::string Href(size_t i) {
@@ -29,17 +43,21 @@
 }
 
 // Rows of a table: rank, a vote link before the title, a row of links below each story.
-std::string TableRowsPage() {
+std::string TableRowsPage(const Edition& day) {
     // Each story takes two rows and four links: vote, title, user and comments. One "More" link
     // follows the table, so a rule must keep only the title links.
     std::string rows;
-    for (size_t i = 0; i < kTitles.size(); ++i)
+    for (size_t i = 0; i < day.titles.size(); ++i) {
+        // The rank is the place on the page; the links go by the story.
+        const size_t story = day.first + i;
         rows += "<tr><td class=\"rank\">" + std::to_string(i + 1) +
-                ".</td><td><a href=\"/vote?id=" + std::to_string(i) +
-                "\">up</a></td><td class=\"title\"><a href=\"" + Href(i) + "\">" + kTitles[i] +
+                ".</td><td><a href=\"/vote?id=" + std::to_string(story) +
+                "\">up</a></td><td class=\"title\"><a href=\"" + Href(story) + "\">" +
+                day.titles[i] +
                 "</a> <span class=\"site\">(town.example)</span></td></tr>\n<tr><td></td><td></td>"
                 "<td class=\"sub\">by <a href=\"/user/ann\">ann</a> | <a href=\"/talk/" +
-                std::to_string(i) + "\">3 comments</a></td></tr>\n";
+                std::to_string(story) + "\">3 comments</a></td></tr>\n";
+    }
     // "More" appears once on the page, which the failure test uses as an example with no repeated
     // items.
     return "<html><head><title>Town News</title></head><body><table>\n" + rows +
@@ -47,17 +65,19 @@
 }
 
 // Cards: a picture link first, the headline's link, a summary and a "Read more" link.
-std::string CardsPage(const char* card, const char* heading) {
+std::string CardsPage(const Edition& day, const char* card, const char* heading) {
     // Every card links its story three times, from the picture, the headline and "Read more", yet
-    // the digest must show each story once. Card ids run from post-4711 to post-4716.
+    // the digest must show each story once. Card ids follow the stories, from post-4711 on.
     std::string cards;
-    for (size_t i = 0; i < kTitles.size(); ++i)
+    for (size_t i = 0; i < day.titles.size(); ++i) {
+        const size_t story = day.first + i;
         cards += std::string("<article class=\"") + card + "\" id=\"post-" +
-                 std::to_string(4711 + i) + "\"><a href=\"" + Href(i) + "\"><img src=\"/p/" +
-                 std::to_string(i) + ".jpg\" alt=\"\"></a><h2 class=\"" + heading +
-                 "\"><a href=\"" + Href(i) + "\">" + kTitles[i] +
-                 "</a></h2><p>What happened, in short.</p><a class=\"more\" href=\"" + Href(i) +
-                 "\">Read more</a></article>\n";
+                 std::to_string(4711 + story) + "\"><a href=\"" + Href(story) +
+                 "\"><img src=\"/p/" + std::to_string(story) + ".jpg\" alt=\"\"></a><h2 class=\"" +
+                 heading + "\"><a href=\"" + Href(story) + "\">" + day.titles[i] +
+                 "</a></h2><p>What happened, in short.</p><a class=\"more\" href=\"" +
+                 Href(story) + "\">Read more</a></article>\n";
+    }
     // It names a feed too: with an example, the page itself is followed.
     return "<!DOCTYPE html><html><head><title>Town Cards</title><link rel=\"alternate\" "
            "type=\"application/rss+xml\" href=\"/feed.rss\"></head><body><main>" +
@@ -79,9 +99,9 @@
 }
 
 // The stories' list among a navigation sidebar and a "popular" list of the same shape.
-std::string SidebarPage() {
+std::string SidebarPage(const Edition& day) {
     // Twelve navigation links and four popular links share the story list's li-and-a shape. A rule
-    // learned from one story title must still pick exactly the six stories.
+    // learned from one story title must still pick exactly the day's stories.
     std::string nav, popular, stories;
     for (int i = 0; i < 12; ++i)
         nav += "<li><a href=\"/section/" + std::to_string(i) + "\">Section " + std::to_string(i) +
@@ -89,8 +109,8 @@
     for (int i = 0; i < 4; ++i)
         popular += "<li class=\"hot\"><a href=\"/popular/" + std::to_string(i) +
                    "\">Popular story " + std::to_string(i) + "</a></li>";
-    for (size_t i = 0; i < kTitles.size(); ++i)
-        stories += "<li class=\"story\"><a href=\"" + Href(i) + "\">" + kTitles[i] +
+    for (size_t i = 0; i < day.titles.size(); ++i)
+        stories += "<li class=\"story\"><a href=\"" + Href(day.first + i) + "\">" + day.titles[i] +
                    "</a> <span class=\"when\">today</span></li>";
     return "<html><head><title>Town Side</title></head><body><div class=\"nav\"><ul>" + nav +
            "</ul></div><div class=\"main\"><ul class=\"stories\">" + stories +
@@ -120,10 +140,14 @@
     // may re-route a path, as the layout-change test does for /cards.html.
     void SetUp() override {
         CopyShippedData(folder);
-        server.route("/rows.html", HttpRoute::Body(TableRowsPage()));
-        server.route("/cards.html", HttpRoute::Body(CardsPage("card", "card-title")));
-        server.route("/side.html", HttpRoute::Body(SidebarPage()));
+        RouteStoryPages(kFirstDay);
         server.route("/latin.html", HttpRoute::Body(LatinPage()));
+    }
+    // The table, the cards and the list among sidebars, each with the stories of that day.
+    void RouteStoryPages(const Edition& day) {
+        server.route("/rows.html", HttpRoute::Body(TableRowsPage(day)));
+        server.route("/cards.html", HttpRoute::Body(CardsPage(day, "card", "card-title")));
+        server.route("/side.html", HttpRoute::Body(SidebarPage(day)));
     }
     DigestResult Digest(std::vector<std::string> options) {
         // Putting --folder first pins every run to the temporary folder.
@@ -162,13 +186,21 @@
             links.push_back((*it)[1]);
         return links;
     }
-    // The six story paths made absolute against the test server, in page order: the exact list a
-    // healthy frame must show.
-    std::vector<std::string> StoryLinks() const {
+    // The day's story paths made absolute against the test server, in page order: the exact list
+    // a healthy frame must show.
+    std::vector<std::string> StoryLinks(const Edition& day = kFirstDay) const {
         std::vector<std::string> links;
-        for (size_t i = 0; i < kTitles.size(); ++i)
-            links.push_back(server.url(Href(i)));
+        for (size_t i = 0; i < day.titles.size(); ++i)
+            links.push_back(server.url(Href(day.first + i)));
         return links;
+    }
+    // The frame must be ok, show exactly the day's story links in order, and show every title of
+    // the day as element text.
+    void ExpectShows(const std::string& name, const std::string& frame, const Edition& day) const {
+        EXPECT_NE(frame.find("data-status=\"ok\""), std::string::npos) << name << ": " << frame;
+        EXPECT_EQ(LinksOf(frame), StoryLinks(day)) << name << ": " << frame;
+        for (const std::string& title : day.titles)
+            EXPECT_NE(frame.find(">" + title + "<"), std::string::npos) << title << frame;
     }
     TempProgramFolder folder;
     HttpTestServer server;
@@ -211,13 +243,34 @@
               std::string::npos);
     // Cycles start only now. Each frame must be ok, show exactly the six story links in order, and
     // show every title as element text.
+    for (const char* name : {"Rows", "Cards", "Side"})
+        ExpectShows(name, CycleFrame(name), kFirstDay);
+}
+
+TEST_F(RuleModesTest, ARuleShowsTheStoriesOfALaterDayInTheSameLayout) {
+    ASSERT_EQ(AddByExample("/rows.html", kTitles[2], "Rows").status, 0);
+    ASSERT_EQ(AddByExample("/cards.html", kTitles[1], "Cards").status, 0);
+    ASSERT_EQ(AddByExample("/side.html", kTitles[4], "Side").status, 0);
+
+    // No cycle has run yet, so the first pages the rules cut no longer list their examples.
+    RouteStoryPages(kLaterDay);
     for (const char* name : {"Rows", "Cards", "Side"}) {
         const std::string frame = CycleFrame(name);
-        EXPECT_NE(frame.find("data-status=\"ok\""), std::string::npos) << frame;
-        EXPECT_EQ(LinksOf(frame), StoryLinks()) << name << ": " << frame;
+        ExpectShows(name, frame, kLaterDay);
         for (const std::string& title : kTitles)
-            EXPECT_NE(frame.find(">" + title + "<"), std::string::npos) << title << frame;
-    }
+            EXPECT_EQ(frame.find(title), std::string::npos) << title << frame;
+    }
+
+    // With every page stored, the check counts the later day's stories and still asks the server
+    // for nothing.
+    const size_t requests = server.requestedTargets().size();
+    const DigestResult check = Digest({"--check-rules"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    for (const char* name : {"Rows", "Cards", "Side"})
+        EXPECT_NE(check.out.find(std::string("My Sites->") + name + ": 3 items\n"),
+                  std::string::npos)
+            << check.out;
+    EXPECT_EQ(server.requestedTargets().size(), requests);
 }
 
 TEST_F(RuleModesTest, ALatinOnePageIsReadInItsCharsetAndItsLinksLeadFromItsBase) {
@@ -328,6 +381,40 @@
     EXPECT_EQ(LinksOf(repaired), StoryLinks()) << repaired;
 }
 
+TEST_F(RuleModesTest, ALayoutThatComesBackHealsItsSiteWithoutARepair) {
+    ASSERT_EQ(AddByExample("/cards.html", kTitles[1], "Cards").status, 0);
+    EXPECT_EQ(LinksOf(CycleFrame("Cards")), StoryLinks());
+    const std::string rule = folder.read("Rip/cards.xml");
+    const std::vector<std::string> checkCards = {"--check-rules", "--site", "My Sites->Cards"};
+
+    // The check judges the page of the last cycle, so it does not know of the redesign yet.
+    server.route("/cards.html", HttpRoute::Body(RedesignedCardsPage()));
+    const DigestResult before = Digest(checkCards);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "My Sites->Cards: 6 items\n");
+
+    // A cycle brings the redesigned page, and both the digest and the check call it broken.
+    const std::string broken = CycleFrame("Cards");
+    EXPECT_NE(broken.find("data-status=\"broken\""), std::string::npos) << broken;
+    const DigestResult during = Digest(checkCards);
+    EXPECT_EQ(during.status, 1) << during.err;
+    EXPECT_NE(during.out.find("My Sites->Cards: rule found nothing\n"), std::string::npos)
+        << during.out;
+
+    // The site takes its redesign back: the next cycle is healthy with the rule as it was.
+    RouteStoryPages(kFirstDay);
+    DigestResult cycle;
+    const std::string healed = CycleFrame("Cards", &cycle);
+    EXPECT_EQ(healed.find("data-status=\"broken\""), std::string::npos) << healed;
+    EXPECT_EQ(LinksOf(healed), StoryLinks()) << healed;
+    EXPECT_EQ(cycle.err.find("Cards: rule found nothing"), std::string::npos) << cycle.err;
+    const DigestResult after = Digest(checkCards);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "My Sites->Cards: 6 items\n");
+    EXPECT_EQ(folder.read("Rip/cards.xml"), rule);
+    EXPECT_FALSE(folder.exists("Rip/cards.xml.old"));
+}
+
 TEST_F(RuleModesTest, CheckRulesFetchesNothingAndTellsSitesWithoutAPage) {
     // No cycle runs after the site is added, so the check has no stored page to test, says so, and
     // still exits 0.
@@ -340,8 +427,12 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/side.html"), 1)
         << "only --add-site fetched it";
     // A repair needs a digest that showed items. With none, it exits 1.
+    const std::string rule = folder.read("Rip/side.xml");
     const DigestResult repair = Digest({"--repair-rule", "My Sites->Side"});
     EXPECT_EQ(repair.status, 1);
+    // Refused, it leaves the rule in place and moves nothing aside.
+    EXPECT_EQ(folder.read("Rip/side.xml"), rule);
+    EXPECT_FALSE(folder.exists("Rip/side.xml.old"));
     EXPECT_NE(repair.err.find("showed no items to learn from"), std::string::npos) << repair.err;
 }
 
